At the next start the panel should end a route service left behind by a dead panel, but it misses exactly the installed one. With file capabilities on the service, the kernel refuses to show which program the process runs. The cleanup then logs a skip, or passes over it silently if the file name is longer than 15 bytes, and the service keeps running. A leftover service started by its full path should be recognised and ended in that case too. A service whose live panel belongs to another user must still count as owned.

The cleanup identifies a process by `exeOf`, which reads the `/proc/PID/exe` link. When that link gives nothing, the only other source is `/proc/PID/comm`, and it is used for the name alone. The path stays empty, so the next check logs "skip route process without image path" and moves on. A process whose link cannot be read is therefore never considered for ending.

That would be harmless if it only hit strangers' processes, but it hits the installed service. The program already accounts for the service having file capabilities, because a parent's death signal does not survive the exec of such a program. The same exec makes the process non-dumpable, and the kernel then refuses the `exe` link even to a panel of the same user. Sending a signal needs only a matching user id, so the panel may end the service although it may not look at its image.

There is a second gap in the same lines. The kernel keeps only 15 bytes of the file name in `comm`, while the comparison uses the whole of `routeName`. For a service with a longer file name the two can never be equal, so the loop reaches `continue` without even the skip line. Someone reading the log would conclude that no such process exists.

Take a leftover service started as `/opt/audio/bin/routeserver` with an unreadable link. Under the present lines `exe` is empty, `commName` is `routeserver`, the name matches, and the result is the skip line. If the file is called `audio-route-service` instead, `commName` is `audio-route-ser`, which differs from the full name, and nothing is logged at all.

What stays readable for such a process is `/proc/PID/cmdline`, whose first string is `argv[0]`. `QProcess` puts the program path it was given there, so for a service started by the panel it holds the path that the cleanup needs. I take it as the fallback in `imageOf`, and only when `exeOf` returns nothing. A process with a readable link is still judged by that link, as today.

`argv[0]` is weaker evidence than the link, because a process can rewrite it and a launcher can pass anything. Since the answer may lead to a SIGKILL, `startedPathOf` asks for two things. The string must be an absolute path, and the first 15 bytes of its file name must equal `comm`, which the kernel fills in at the exec. If either fails, the function returns an empty path and the process gets the skip line at most.

A relative `argv[0]` cannot be resolved from outside, because `/proc/PID/cwd` is protected in the same way as `exe`. I prefer to refuse it rather than guess a directory. The matching step is on the starting side: `RouteSupervisor::start` turns a `program_` that contains a slash into an absolute path before it hands it to `QProcess`. The panel probably passes an absolute path already, but the cleanup now relies on it, so it should hold by construction.

For that conversion I use `QDir::current().absoluteFilePath`, which leaves an absolute path as it is and only prefixes the current directory to a relative one. A bare name without a slash goes through untouched, because `QProcess` looks it up in PATH and a prefix would break that. `program_` itself does not change, so `program()` keeps returning what the constructor received.

With the new lines, the `routeserver` example gives `/opt/audio/bin/routeserver` from `startedPathOf`, because `comm` is `routeserver` as well. For `/opt/audio/bin/audio-route-service` the file name is cut to `audio-route-ser`, which equals `comm`, and the full path is returned. In both cases `runsFile` compares the whole file name, `exe` is no longer empty, and the process goes on to the remaining checks like any other.

The parent check has to follow, or the wider recognition would do harm. Today it takes the file name from `exeOf(parent)`, which is empty for a panel of another user. Until now a service of that user was normally skipped earlier for want of a path, so this did not show. Now such a service can get this far, and its live panel must be recognised. I therefore pass the parent through `imageOf` and `runsFile` too.

A panel started by its bare name from a shell has no absolute `argv[0]`, so its image stays empty when its link is refused. `runsFile` then falls back to `comm` and compares it with the first 15 bytes of the expected name. For the parent, a match on that short form only means leaving a service alone, which is the safe side to err on. For the service, a match without a path leads only to the skip line. The parent comparison stays case-sensitive, and the one for the service ignores case, since `routeName` comes from a lower-case path.

A service of another user whose panel is dead is a different matter. It can now pass the path and parent checks, and the signal that probably follows will be refused by the kernel unless the panel has the privilege. That should end in a failure line instead of the old skip line, which I find more informative. A zombie has no command line any more, so it keeps an empty path and is still reported by its `comm`.

I considered dropping the path requirement and ending anything whose `comm` matches. That is shorter, but it would also end a service from another installation, and 15 bytes are too few to tell similar names apart. The reading of `/proc` files now happens in three places, so `readProc` does it once and `statOf` uses it as well. An unreadable `stat` gives an empty array there, `lastIndexOf` returns -1, and `statOf` returns false as before.

A test does not need file capabilities. A helper that calls `prctl(PR_SET_DUMPABLE, 0)` loses its readable link in the same way, as long as the test does not run as root. It should pin down that an orphaned helper with a file name over 15 bytes is ended, that the same helper under a live parent with the panel's name is kept, and that a copy at another path is kept. A further case should start a relative program through `RouteSupervisor` and check that `argv[0]` is absolute.

@@ -31,6 +31,17 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLower();
 }
 
+// What the kernel keeps of a program's file name in /proc/PID/comm, in bytes.
+static const int COMM_MAX = 15;
+
+// The start of a file in /proc/PID, empty when it cannot be read.
+static QByteArray readProc(const QString& pid, const char* entry, qint64 max) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(entry)));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(max);
+}
+
 static QString exeOf(const QString& pid) {
     QString p = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     if (p.endsWith(QLatin1String(" (deleted)")))
@@ -40,10 +51,7 @@
 
 // Parent pid and state from /proc/PID/stat ("pid (comm) S ppid ..."; comm may hold spaces).
 static bool statOf(const QString& pid, qint64* ppid, char* state) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = f.read(4096);
+    const QByteArray s = readProc(pid, "stat", 4096);
     const int close = s.lastIndexOf(')');
     if (close < 0)
         return false;
@@ -53,6 +61,41 @@
     *state = rest[0].isEmpty() ? '?' : rest[0][0];
     *ppid = rest[1].toLongLong();
     return true;
+}
+
+static QByteArray commOf(const QString& pid) {
+    return readProc(pid, "comm", 64).trimmed();
+}
+
+// The path a process was started with: argv[0], the first string of /proc/PID/cmdline.
+// A launcher may pass anything there and a process may rewrite it, so it counts only
+// when it is absolute and its file name is the one the kernel noted in comm at the exec.
+static QString startedPathOf(const QString& pid) {
+    const QByteArray args = readProc(pid, "cmdline", 4096);
+    const int end = args.indexOf('\0');
+    if (end <= 0 || args[0] != '/')
+        return QString();
+    const QByteArray path = args.left(end);
+    if (path.mid(path.lastIndexOf('/') + 1).left(COMM_MAX) != commOf(pid))
+        return QString();
+    return QFile::decodeName(path);
+}
+
+// The program a process runs: its exe link or, where the kernel refuses the link, the
+// path it was started with. The link is refused for a program with file capabilities
+// (the installed route service) and for the processes of other users.
+static QString imageOf(const QString& pid) {
+    const QString exe = exeOf(pid);
+    return exe.isEmpty() ? startedPathOf(pid) : exe;
+}
+
+// Whether a process with this image (from imageOf) runs a program of this file name.
+// Without an image only comm is left, and that holds just the start of a long name.
+static bool runsFile(const QString& pid, const QString& image, const QString& fileName, Qt::CaseSensitivity cs) {
+    if (!image.isEmpty())
+        return QFileInfo(image).fileName().compare(fileName, cs) == 0;
+    const QString start = QString::fromUtf8(fileName.toUtf8().left(COMM_MAX));
+    return QString::fromUtf8(commOf(pid)).compare(start, cs) == 0;
 }
 
 static bool gone(const QString& pid) {
@@ -70,11 +113,8 @@
         const qint64 id = pid.toLongLong(&num);
         if (!num || id == getpid())
             continue;
-        const QString exe = exeOf(pid);
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString commName = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.read(64)).trimmed() : QString();
-        const QString name = exe.isEmpty() ? commName : QFileInfo(exe).fileName();
-        if (name.toLower() != routeName)
+        const QString exe = imageOf(pid);
+        if (!runsFile(pid, exe, routeName, Qt::CaseInsensitive))
             continue;
         if (exe.isEmpty()) {
             log << QStringLiteral("skip route process without image path pid: %1").arg(pid);
@@ -91,7 +131,8 @@
         // A service whose panel died was re-parented (to init or a subreaper): only a
         // live control panel as its parent means it belongs to someone.
         const QString parent = QString::number(ppid);
-        if (ppid > 1 && !gone(parent) && QFileInfo(exeOf(parent)).fileName() == panelExeName) {
+        // The panel may be another user's, with an exe link that cannot be read.
+        if (ppid > 1 && !gone(parent) && runsFile(parent, imageOf(parent), panelExeName, Qt::CaseSensitive)) {
             log << QStringLiteral("skip route process with live parent pid: %1 parentPid: %2 path: %3")
                        .arg(pid, parent, exe);
             continue;
@@ -126,7 +167,11 @@
 bool RouteSupervisor::start(const QStringList& args, int startMs) {
     if (proc_->state() != QProcess::NotRunning)
         stop();
-    proc_->start(program_, args, QIODevice::ReadWrite);
+    // The path becomes the service's argv[0], which StaleRoute_cleanup goes by when the
+    // exe link is refused: it must be absolute. A bare name is left to the PATH lookup.
+    const QString path =
+        program_.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(program_) : program_;
+    proc_->start(path, args, QIODevice::ReadWrite);
     return proc_->waitForStarted(startMs);
 }
 
